The single-instance fuzz target cannot reliably steer the listening instance into two outcomes its interface promises. The instance's path contains the process id, so a saved input has to guess it before the first message can be the valid stop request. The instance is also never told to stop through its stop descriptor. An input should be able to choose a valid or nearly valid first request for the running instance's own path, and to have the stop descriptor readable while the first connection waits. Existing inputs may use previously unused bits of the first byte, and those may change meaning.

The second half of this target sends the input's message to a real listening instance and then a known valid request on a second connection. The instance must answer the valid request whatever the first connection held. If the first message was itself valid and its sender still waits, that one has to be answered first. The loop over `answers` encodes this order, and `first_valid` decides which case applies.

The trouble is how `first_valid` can become true. It needs `length == valid_length` and a `memcmp` against the request for `in.path`, and `in.path` is built with `getpid()`. An input therefore has to contain the id of the process that happens to run it. Even if the fuzzer finds such a message, replaying it in another process will normally make it just another malformed or foreign request. The branch where two requesters are served in turn is written, but it is practically idle.

The second gap is the stop descriptor. `si_wait_for_stop` is documented to return -1 once `stop_fd` is readable, and that is how a running instance ends without any requester. The present loop passes `in.stop_pipe[0]` and aborts on a negative result, so it treats -1 purely as a failure. No input can ask for a legitimate -1 while a half-finished or hostile connection is waiting, which is an interesting moment to test.

For the first gap I considered a fixed path instead of one with the process id. That would make the request spellable, but the fuzzer would still have to assemble the tag, the length and the whole path correctly, and the name of the running instance would change for no other reason. I prefer to let the input start from the valid request and damage it. Bit 3 of the first byte selects this, and `overlay_request` XORs the message into the instance's own request. Message bytes beyond the end of the request are appended.

XOR has the property I want here: a zero byte leaves the request's byte alone, so an empty message gives exactly the valid request and a few non-zero bytes give a near miss. The same input also means the same kind of damage in every process, apart from what the digits of the id contribute. Overwriting would need the input to carry every correct byte up to the one it wants to change, which brings the guessing back.

Take process id 4242 as an example. The path is `/fuzz/bgloop-4242`, which is 17 bytes, and the request is 25 bytes because a four-byte tag and the path's length precede it. With first byte 0x08 and an empty message, the present lines send an empty message, `first_valid` is false because 0 is not 25, and only the second connection is answered. Under the new lines the first connection carries the full 25 bytes, `first_valid` is true, and both connections have to be answered in order.

Now take first byte 0x08 and a message of 24 zero bytes followed by 0x01. At present this is 25 bytes of rubbish, because it lacks the tag. With the overlay, the last digit of the path turns from 2 into 3, so the request is well formed but names another path, and `si_judge` should return `SI_REFUSE`. That is the comparison in full which the interface promises. It deserves a direct check, so I also run `check_judgement` on the overlaid message against `in.path`, with whichever peer the input chose.

The overlay needs a bound. The message can be longer than `SI_REQUEST_MAX`, and the result goes into a buffer of that size, so `overlay_request` clips the length first. Inputs without bit 3 still hand their message to `check_listener` unclipped, as they do now. If the input also says that nothing is sent, the overlaid message is judged but not transmitted, which is harmless.

For the stop descriptor, bit 4 makes `check_stopping` run while the first connection is pending. It uses a pipe of its own with one byte in it rather than `in.stop_pipe`. With the shared pipe I would have to drain the byte afterwards, and anything left over would make the following `si_wait_for_stop` return -1 and abort a sound run. A pipe that is closed at the end cannot leak into the next call or the next input.

What may be expected there needs care. If the first message is not valid, or its sender has given up, the only correct result is -1. If it is valid and its sender waits, both the connection and the descriptor are ready, and the interface does not say which one wins. I therefore accept either result, but when a requester is returned, the first connection must receive its confirmation. With first byte 0x10 and an empty message, the new lines demand -1 and then an answer to the second connection, whereas the present lines ignore that bit.

After that step the first connection may have been consumed or may still sit in the listener's queue. I close it and treat it as a sender that gave up, which the existing loop already has to cope with, and set `first_valid` to false so that only the second connection is awaited. For this to work, the second connection has to be opened after the stop step. Otherwise its valid request could be obeyed inside `check_stopping`, and the check there would abort wrongly. Calling `si_wait_for_stop` again after -1 should be fine, since it only borrows the listener's descriptor, but that it leaves the descriptor open is probably so rather than stated.

The existing expectations all stay: the second request must still be answered for every input, and the order still holds whenever a valid first sender waits. Saved inputs that happen to have bits 3 or 4 set will take the new routes, which is acceptable because every input remains legal. Useful seeds to pin down are 0x08, 0x10 and 0x18 with an empty message, the one-digit near miss above, and 0x0c, where a valid request comes from a sender that has already closed.

@@ -7,6 +7,14 @@
 // gives up and closes before it is served), followed by a valid request on a second
 // connection: the instance must answer the valid one, whatever the first held,
 // after the first when that was itself the valid request from a waiting sender.
+// Bit 3 lays the message over the request for the instance's own path, which an
+// input cannot know: its bytes are XORed into that request, and any beyond the
+// request's end extend it. An empty message is then the valid request and a short
+// one a near miss. The result is also judged against the instance's path.
+// Bit 4 makes the instance's stop descriptor readable while the first connection
+// waits: the instance must return without a requester, though it may still obey a
+// valid first message. The first sender then closes, and only the second connection
+// remains to be answered.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -53,6 +61,7 @@
 };
 
 // The instance lives in a private directory of its own (left behind in /tmp).
+// Its path holds the process id, so no saved input can spell out a request for it.
 Instance& instance() {
     static Instance in;
     if (in.claimed.listener < 0) {
@@ -75,6 +84,20 @@
     return in;
 }
 
+// Writes the valid request for the instance's path with message XORed into it from
+// the start; what is longer than the request is appended, up to SI_REQUEST_MAX bytes
+// in all. Returns the length of the result.
+size_t overlay_request(const Instance& in, const uint8_t* message, size_t length,
+                       uint8_t result[SI_REQUEST_MAX]) {
+    size_t valid_length = si_make_request(in.path, in.path_length, result);
+    if (length > SI_REQUEST_MAX) length = SI_REQUEST_MAX;
+    for (size_t i = 0; i < length; i++) {
+        uint8_t base = i < valid_length ? result[i] : uint8_t(0);
+        result[i] = uint8_t(base ^ message[i]);
+    }
+    return length > valid_length ? length : valid_length;
+}
+
 int connect_to(const Instance& in) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&in.addr), sizeof in.addr) != 0)
@@ -88,19 +111,44 @@
     return recv(fd, &c, 1, MSG_DONTWAIT) == 1;
 }
 
-void check_listener(const uint8_t* message, size_t length, bool send_nothing, bool give_up) {
+// Serves the first connection with a readable stop descriptor: only a valid first
+// message may be obeyed instead of stopping. The pipe is this call's own, so that
+// nothing stays readable for the calls that follow.
+void check_stopping(const Instance& in, int first, bool first_valid) {
+    int told[2];
+    if (pipe(told) != 0 || write(told[1], "x", 1) != 1) abort();
+    int requester = si_wait_for_stop(in.claimed.listener, told[0], in.path, in.path_length);
+    if (requester >= 0) {
+        if (!first_valid) abort();
+        si_confirm_stop(requester);
+        if (!has_byte(first)) abort();
+        close(requester);
+    }
+    close(told[0]);
+    close(told[1]);
+}
+
+void check_listener(const uint8_t* message, size_t length, bool send_nothing, bool give_up,
+                    bool stopping) {
     Instance& in = instance();
     int first = connect_to(in);
     if (!send_nothing) send(first, message, length, MSG_NOSIGNAL);
     if (give_up) close(first);
-    int second = connect_to(in);
     uint8_t valid[SI_REQUEST_MAX];
     size_t valid_length = si_make_request(in.path, in.path_length, valid);
-    if (send(second, valid, valid_length, MSG_NOSIGNAL) != ssize_t(valid_length)) abort();
     bool first_valid =
         !send_nothing && !give_up && length == valid_length && memcmp(message, valid, length) == 0;
-    // A valid first message is obeyed first; the second is then served in turn, so
-    // that no request is left behind for the next input.
+    if (stopping) {
+        check_stopping(in, first, first_valid);
+        // If the first connection is still queued, it is now one that gave up.
+        if (!give_up) close(first);
+        give_up = true;
+        first_valid = false;
+    }
+    int second = connect_to(in);
+    if (send(second, valid, valid_length, MSG_NOSIGNAL) != ssize_t(valid_length)) abort();
+    // A valid first message whose sender still waits is obeyed first; the second is
+    // then served in turn, so that no request is left behind for the next input.
     const int answers[2] = {first_valid ? first : second, second};
     for (int answer : answers) {
         int requester =
@@ -127,6 +175,13 @@
     memcpy(path, data + size - path_length, path_length);
     check_judgement(message, length, peer, path, path_length);
     free(path);
-    check_listener(message, length, data[0] & 2, data[0] & 4);
+    static uint8_t overlaid[SI_REQUEST_MAX];
+    if (data[0] & 8) {
+        const Instance& in = instance();
+        length = overlay_request(in, message, length, overlaid);
+        message = overlaid;
+        check_judgement(message, length, peer, in.path, in.path_length);
+    }
+    check_listener(message, length, data[0] & 2, data[0] & 4, data[0] & 16);
     return 0;
 }
